Let refinement be applied around several nearby points before the cells are rebuilt. Today, when the radii of two refinement calls overlap, or one call is repeated, the same face corners are offered again and a second site lands on the position of the first. The sphere surface refinement has this problem too, and even within one call it can place two vertices at the same spot when the shared corner lies off the sphere. Sites and surface vertices that an earlier refinement inserted and that have no cell yet should count in the spacing check, because coincident points have no bisector plane between them.

The volume refinements give `insertAtCorner` a list named `added`, and a corner is turned away when it lies closer than `limit` to a site in that list. Both `refineNearPointOnSurface` and `refineNearPointInSubdomain` start with an empty list, so the check remembers nothing from an earlier call. A refinement does not rebuild cells, which means the sites around the point keep the faces they had. A second call whose radius reaches the same sites therefore offers the same corners again, and nothing stops them from becoming sites a second time.

Take an `InitialGridSpacing` of 0.2, so that `limit` is 0.07, and a site within the radius of two calls whose face has a corner at (0.1, 0, 0). The first call inserts a site there. Under the present lines the second call starts with an empty `added`, finds nothing to compare with and inserts another site at (0.1, 0, 0). With the new lines the second call starts with the first insertion in its list. The distance is 0, which is below 0.07, and the corner is turned away.

Comparing each corner with the whole site array is the obvious alternative, but I do not want it. A corner near ordinary sites of a fine region would then be refused, and that changes what a single refinement yields. The sites that matter are those a refinement inserted and whose cells are still missing. Such a site has a `refinementLevel` above 0, since an insertion gets one level more than the site that offered the corner, and its `numnb` is still 0. Once its cell is built it has neighbours and drops out of the comparison, so refining a rebuilt grid again works as before.

I collect these indices once per call, in a small helper next to `insertAtCorner`, and use them as the starting content of `added`. The distance loop then needs no new condition, and the array is scanned once per call instead of once per corner. The helper does not look at the subdomain. A corner on the face between two subdomains can be offered by a site on either side, and two coincident sites are just as useless when their subdomains differ. Other generation steps may also set `refinementLevel`; that still has to be checked, but such a site would affect a corner only if it has no neighbours and lies within `limit`.

`refineSurfaceNearPoint` has the same gap, because its comparison starts at `n`, the vertex count at entry. New vertices go to the end of the row, and they have no dual edges until the surface cells are rebuilt. I can therefore step back from `n` over the trailing vertices with `numnb` below 1 and start the comparison there. No extra mark on the vertex is needed.

Moving that start is not enough on its own. The present check measures from the raw corner `cp` to vertices that were already projected onto the sphere. With centre 0, `R` = 2, spacing 0.2 and two dual edges sharing the corner (0, 0, 2.1), the first edge yields the vertex (0, 0, 2). The second edge then measures 0.1 against a `limit` of 0.02 and adds the same vertex again, all in one call. I compute the projected position first and compare that, so the distance becomes 0 and the second edge is skipped.

Projecting earlier means that the test for a positive `len` has to come before the distance check, since the projection divides by `len`. A corner at the centre or with NaN coordinates is still skipped. The coordinates of an accepted vertex come from the same expression as today, so its position does not change, and neither does its normal.

A test should refine twice around the same point without building cells and expect `vorosize` to stay put on the second call. It should do so for two overlapping points and for a corner shared by two subdomains as well. Another should give an inserted site a neighbour and check that it no longer blocks a corner. For the surface, two edges sharing the corner (0, 0, 2.1) should yield one vertex at (0, 0, 2), and a repeated call should leave `suvosizepart` unchanged.

@@ -41,14 +41,26 @@
   return cap;
 }
 
+// Sites that earlier refinements inserted and whose cells are not built yet. Until the cells are
+// rebuilt, the sites around them keep their old faces and offer the same corners again, so each
+// refinement starts its list of insertions with these.
+std::vector<int> insertedWithoutCell(const VoronoiGrid& g) {
+  std::vector<int> waiting;
+  for (int i = 0; i < g.vorosize; ++i) {
+    const Vertexx& site = g.voroVertex[i];
+    if (site.refinementLevel > 0 && site.numnb < 1) waiting.push_back(i);
+  }
+  return waiting;
+}
+
 // Adds a site at corner c unless an earlier insertion lies within limit.
 // Returns the new site, or nullptr when it was not added.
 Vertexx* insertAtCorner(VoronoiGrid& g, const DualMesh& c, double limit, std::vector<int>& added,
                         int subdomain, int level, bool& full) {
   const double p[3] = {c.x, c.y, c.z};
   // Neighbouring cells share corners, so the same point is offered several times in one
-  // refinement. Only sites added during this call are compared; the sites that were there before
-  // are not.
+  // refinement, and again by a later one that reaches the same cells. Only inserted sites that
+  // have no cell yet are compared; the sites with cells are not.
   for (int k : added) {
     if (pointDistance(g.voroVertex[k], p) < limit) return nullptr;
   }
@@ -152,7 +164,7 @@
   // says.
   if (g > rowCapacity) g = static_cast<int>(rowCapacity);
   int length = g;
-  std::vector<int> added;
+  std::vector<int> added = insertedWithoutCell(*this);
   bool full = false;
   // Smallest distance between two new sites: with a grid spacing of 0.2 it is 0.07.
   const double limit = 0.35 * InitialGridSpacing;
@@ -194,7 +206,7 @@
   // Fixed before the first insertion, so that the new sites, which join the same subdomain, are
   // not refined in turn.
   const int n = vorosize;
-  std::vector<int> added;
+  std::vector<int> added = insertedWithoutCell(*this);
   bool full = false;
   const double limit = 0.35 * InitialGridSpacing;
   for (int k = 0; k < n && !full; ++k) {
@@ -234,6 +246,10 @@
   const double R = surfRadius[s];
   const double limit = 0.1 * InitialGridSpacing;
   int count = n;
+  // Vertices of earlier refinements stand at the end of the row and have no dual edges until the
+  // surface cells are rebuilt.
+  int firstNew = n;
+  while (firstNew > 0 && row[firstNew - 1].numnb < 1) --firstNew;
   bool full = false;
   for (int k = 0; k < n && !full; ++k) {
     const Vertexx& v = row[k];
@@ -245,15 +261,18 @@
       if (edge == nullptr || edge->corners[0] == nullptr) continue;
       const DualMesh* c = edge->corners[0];
       const double cp[3] = {c->x, c->y, c->z};
-      bool near = false;
-      // Starts at n, so a corner is compared with the vertices added in this call only.
-      for (int a = n; a < count && !near; ++a) near = pointDistance(row[a], cp) < limit;
-      if (near) continue;
       const double d[3] = {cp[0] - centre[0], cp[1] - centre[1], cp[2] - centre[2]};
       const double len = pointDistance(cp, centre);
       // A corner at the centre has no direction to project along; the negated test also turns away
       // NaN.
       if (!(len > 0)) continue;
+      // The place of the new vertex. It is compared instead of the corner, which can lie further
+      // than limit from the sphere and so from the vertex it has already given.
+      const double p[3] = {centre[0] + R * d[0] / len, centre[1] + R * d[1] / len,
+                           centre[2] + R * d[2] / len};
+      bool near = false;
+      for (int a = firstNew; a < count && !near; ++a) near = pointDistance(row[a], p) < limit;
+      if (near) continue;
       if (count >= capacity) {
         logStream() << "The vertex row of surface " << s
                     << " is full; no more vertices are inserted." << endl;
@@ -265,9 +284,9 @@
       w.index = count;
       w.subdomain = static_cast<std::int16_t>(s);
       w.surfaceVertex = true;
-      w.x = centre[0] + R * d[0] / len;
-      w.y = centre[1] + R * d[1] / len;
-      w.z = centre[2] + R * d[2] / len;
+      w.x = p[0];
+      w.y = p[1];
+      w.z = p[2];
       // The unit direction from the centre is the sphere's outward normal at the new vertex.
       for (int e = 0; e < 3; ++e) w.normal[e] = d[e] / len;
       ++count;
